The index grids behind the palette test pictures use no index above 10, even when 16 or 256 are asked for. A decoder that mishandles later palette entries would still pass. The grids should reach the last index of their range, and a test should confirm it.

Indices fills its grid with (x + 3 * y) % modulo. On a grid 5 wide and 3 high, x + 3 * y ends at 4 + 6 = 10, so for a modulo of 16 or 256 the remainder does nothing and the indices stop at 10. Lookup builds the expected picture from the same indices, which means a palette entry that no pixel selects is never compared. A decoder that loaded only the first 11 entries of a palette, or masked an index too tightly, could therefore agree with the expected picture.

I want to keep the grid size and the step of 3 per row, because that step is what makes misplaced rows show up. Multiplying the sum by 51 before the modulo is enough. Five steps of 51 make 255, and 255 modulo 2, 8, 16 or 256 is the highest index in each range. The factor is also odd, so one row down adds 153, which is not a multiple of any of these moduli, and neighbouring rows still differ. Stretching the values linearly from 0 to modulo - 1 would also reach the top, but with a modulo of 2 and truncating division nearly every pixel would become 0.

Pixel (2, 1) has the sum 5. With a modulo of 256 it holds index 5 today and will hold 255; with 16 it goes from 5 to 15. Pixel (4, 2) has the sum 10, so with 256 it goes from 10 to 510 % 256 = 254. With a modulo of 2 the grid stays the same, since an odd factor preserves parity. Every result remains below the modulo, so the indices still fit their depth.

The decode cases cannot reveal this gap themselves, because a grid that uses few entries simply passes. I therefore want a small separate test that takes the highest index for the moduli 2, 8, 16 and 256 and expects modulo - 1. The palette cases probably use just these four values, which should be checked. The expected pictures need no separate correction, because Lookup derives them from the grid it is given.

@@ -61,10 +61,11 @@
   return g;
 }
 
-// The values run from 0 to 10 before the modulo. The step of 3 per row makes neighbouring rows
-// differ, so rows decoded in the wrong place show up.
+// The sum x + 3 * y runs from 0 to 10 and is scaled by 51 before the modulo. Since 5 * 51 = 255,
+// the grid reaches the highest index for any modulo that is a power of two up to 256. The step of 3
+// per row makes neighbouring rows differ, so rows decoded in the wrong place show up.
 Grid Indices(int modulo) {
-  return MakeGrid([modulo](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % modulo); });
+  return MakeGrid([modulo](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) * 51 % modulo); });
 }
 
 // What an index grid decodes to: the entries' colours, alpha 0 (or the fourth byte when keepFourthByte); indices
@@ -242,6 +243,20 @@
   // The fourth byte may be non-zero, as in the 32-bit cases, yet the decoder does not mark the
   // picture as having alpha.
   EXPECT_FALSE(buffer.HasAlpha()) << name;
+}
+
+// A palette entry that no pixel uses is never compared, so the index grids have to reach the last
+// one.
+TEST(BmpCodecTest, IndexGridsReachTheLastPaletteEntry) {
+  for (const int modulo : {2, 8, 16, 256}) {
+    std::uint32_t highest = 0;
+    for (const auto& row : Indices(modulo)) {
+      for (const std::uint32_t index : row) {
+        highest = std::max(highest, index);
+      }
+    }
+    EXPECT_EQ(highest, static_cast<std::uint32_t>(modulo - 1)) << "modulo " << modulo;
+  }
 }
 
 TEST(BmpCodecTest, EveryDepthAndCompression) {
